On ICU builds, regionalLanguageId can return the identifier of a locale written in a different script from the one asked for. "zh_Hans_TW" names Simplified Chinese explicitly, yet it gets 0x0404, the identifier for Traditional Chinese of Taiwan. A caller cannot tell this from a correct answer. When a locale id names a script that is not the usual one for its language and region, and ICU has no regional identifier for that script, the result should be nullopt. Ids that name no script, or name the usual one, should keep their present answers.

regionalLanguageId fills in the likely script and region, then tries up to four spellings of the result against ICU's table of Windows identifiers: the full id, the id without its script, the id without its variant, and the id without either. The spellings are needed because the table is inconsistent. As the comment says, some entries carry the script, like "sr_Latn_RS", while most do not, like "de_DE". The first spelling for which exactRegionalId finds an identifier with a region wins.

The weakness is in the spellings without a script. They are tried unconditionally, as if the script were always redundant. It is redundant when it is the one that the language and region imply anyway, because "de_Latn_DE" and "de_DE" are the same locale. It is not redundant when the id names another script, since removing it then produces the id of a different locale. The last test in exactRegionalId does not notice this, because it only asks whether the answer has a region, not whether the answer has the script that was asked for.

Take "zh_Hans_TW" under the present lines. All three parts are named, so the likely subtags change nothing. As far as I know ICU's table, it has no entry for this id, so the full spelling gets the neutral identifier for "zh_Hans", which has no region and is rejected. The next spelling is "zh_TW". That one is in the table with 0x0404, its locale has a region, and the function returns it. The caller asked for Simplified Chinese and receives the identifier of Traditional Chinese.

The header promises the likely script and region "filled in where it names none". An id that does name a script should therefore not have it replaced, and the header already defines nullopt for a locale without a regional identifier. So I need no new kind of result, only a stricter condition for leaving the script out. ICU can supply that condition itself: I give it the language and region alone, let it add the likely script, and compare that script with the one in the full id. For "zh_TW" it answers Hant, which differs from Hans, so only the spellings that keep the script remain. Neither yields an identifier with a region, and the result is nullopt.

For "de" the outcome stays as it is. The likely subtags turn it into "de_Latn_DE", and the language and region alone, "de_DE", also lead to Latn. The scripts agree, so all four spellings are tried in the same order as before, and "de_DE" gives 0x0407. In the same way "zh_TW" as an input becomes "zh_Hant_TW", its script agrees with the likely one, and it keeps 0x0404. "sr_Latn_RS" names a script that is not the likely one, since ICU takes Cyrillic for "sr_RS", but the table has it with its script, so the first spelling already matches.

One alternative is to check the answer instead of the question: convert the found identifier back to a locale, maximize it, and compare its parts with the requested ones. exactRegionalId already does the conversion, so this looks tempting. However, several ids can share one identifier, and the name that comes back need not be the name that went in; Norwegian as "no" and "nb" is the obvious case. A comparison of languages there would probably reject correct answers. Comparing scripts before the lookup avoids that question.

There is one case in which the likely script is unknown. If ICU has no likely subtags for a language, it returns the id without a script. An explicit script then has nothing to disagree with, and refusing to drop it could lose an identifier that is found today. I therefore allow the script to be left out when ICU names none. If ICU cannot process the shortened id at all, I keep the script, because nothing then shows that dropping it is safe.

The variant does not take part in the comparison, because it is cleared before ICU is asked for the likely script. For "ca_ES_VALENCIA" the language and region are "ca_ES", the script is Latn on both sides, and the spelling "ca_ES_VALENCIA" is still tried second, before the variant is dropped. The step that fills in likely subtags is now needed twice, once for the requested id and once for the comparison, so it becomes a small helper. Building the list of spellings also moves into a helper, which keeps the rule about the script next to the explanation of the table.

Callers can notice the difference. UiLanguageId.cpp calls this function with parts.join() and also with language.join(), and the second call is probably a fallback for when the first finds nothing. A wrong identifier from the first call would hide that fallback, whereas nullopt lets it run. What it then chooses for such ids still has to be checked. Other ids with an unusual script, such as "en_Dsrt_US", also move from the identifier of the usual script to nullopt, which is the same correction.

A test should pin "zh_Hans_TW" as nullopt for ICU, next to "zh_Hant_TW" and "zh_TW" at 0x0404, so that both sides of the condition are covered. "de", "sr_Latn_RS" and "ca_ES_VALENCIA" belong beside them, since they rely on the spelling without a script, with a script and with a variant respectively. TextServicesTest.cpp already keeps separate expectations for ICU and Win32, so the Windows value for "zh_Hans_TW" can be established separately.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace voxmira::text {
 
@@ -68,6 +69,26 @@
     return std::string(buffer.data());
 }
 
+// The parts with the likely script and region filled in where they name none; nullopt when ICU
+// cannot process them.
+std::optional<IcuParts> withLikelySubtags(const IcuParts& parts)
+{
+    const std::optional<std::string> maximized = transformed(uloc_addLikelySubtags, join(parts));
+    return maximized ? partsOf(*maximized) : std::nullopt;
+}
+
+// Whether the id still means the same script when its script is left out: "de_DE" is Latin just as
+// "de_Latn_DE" is, but "zh_TW" is Traditional Chinese and not what "zh_Hans_TW" asks for. Where
+// ICU knows no script for the language and region, there is nothing to contradict.
+bool scriptIsLikely(const IcuParts& full)
+{
+    IcuParts rest = full;
+    rest.script.clear();
+    rest.variant.clear();
+    const std::optional<IcuParts> likely = withLikelySubtags(rest);
+    return likely && (likely->script.empty() || likely->script == full.script);
+}
+
 // ICU answers an id it has no exact identifier for with the language-neutral one (7 for "de");
 // neutral identifiers have no region, and no line of the code table names one.
 std::optional<std::uint16_t> exactRegionalId(const std::string& id)
@@ -86,6 +107,22 @@
     return static_cast<std::uint16_t>(lcid & 0xFFFF);
 }
 
+// The spellings of a full locale to look up, in order. ICU's table has some entries with the
+// script ("sr_Latn_RS") and most without it ("de_DE"), some with a variant ("ca_ES_VALENCIA").
+// The script is left out only where that does not turn the id into another script's locale.
+std::vector<IcuParts> tableCandidates(const IcuParts& full)
+{
+    IcuParts noVariant = full;
+    noVariant.variant.clear();
+    if (!scriptIsLikely(full))
+        return {full, noVariant};
+    IcuParts noScript = full;
+    noScript.script.clear();
+    IcuParts bare = noScript;
+    bare.variant.clear();
+    return {full, noScript, noVariant, bare};
+}
+
 } // namespace
 
 std::optional<std::uint16_t> regionalLanguageId(std::string_view localeId)
@@ -96,19 +133,10 @@
     const std::optional<IcuParts> parts = partsOf(*canonical);
     if (!parts || parts->language.empty())
         return std::nullopt;
-    const std::optional<std::string> maximized = transformed(uloc_addLikelySubtags, join(*parts));
-    const std::optional<IcuParts> full = maximized ? partsOf(*maximized) : std::nullopt;
+    const std::optional<IcuParts> full = withLikelySubtags(*parts);
     if (!full)
         return std::nullopt;
-    // ICU's table has some entries with the script ("sr_Latn_RS") and most without it
-    // ("de_DE"), some with a variant ("ca_ES_VALENCIA").
-    IcuParts noScript = *full;
-    noScript.script.clear();
-    IcuParts noVariant = *full;
-    noVariant.variant.clear();
-    IcuParts bare = noScript;
-    bare.variant.clear();
-    for (const IcuParts& candidate : {*full, noScript, noVariant, bare}) {
+    for (const IcuParts& candidate : tableCandidates(*full)) {
         if (std::optional<std::uint16_t> id = exactRegionalId(join(candidate)))
             return id;
     }
